Have the build verify that each insert statement is consistent. Today the column list, the placeholders and the value list of an insert are matched only by eye. If someone adds a column to events, logs, transactions or sessions and forgets the placeholder or the value, or puts a number where a text is expected, the code still compiles and the mistake surfaces only when rows are written. Such a mismatch in count or kind should stop compilation. The statements sent to the engine must stay exactly as they are, and so must the insert calls that callers use.

Each insert builder hands `sqlf` one format text and one braced list of values. The format text itself holds two lists, the column names and the placeholders, so three lists have to agree by position. The comment above `insertEventSQL` says so outright: adding a column means adding a placeholder and a value at the same place in each. With 14 columns for events and 11 for transactions, I do not want that rule to depend on careful counting.

The compiler cannot help at present, because `sqlf` takes a `std::string_view` and a `std::initializer_list<SqlArg>`. Neither type carries the number of placeholders or the kinds of the values, and `SqlArg` converts implicitly from both texts and integers. Any combination of format and list therefore compiles. A forgotten placeholder probably shows up as an engine error on every insert into that table, which is a bad moment to learn about it, since the asynchronous callers only hear of a failure in their callback.

Everything needed for the check is known at compile time, though. The format texts are string literals, and the type of every value is fixed by the field it comes from. So I can compare the lists during compilation and pay nothing for it at run time. C++20 is already in use, since the JSON headers rely on concepts, so a `consteval` constructor is available to me.

The design follows `std::format_string`. `InsertText<Values...>` is constructed implicitly from the literal, and its `consteval` constructor runs `insertLinesUp` on the text together with one boolean per value that says whether its type is integral. If the check fails, the constructor reaches `std::abort()`, which is not a constant expression, so the call does not compile. I prefer `std::abort()` to a `throw` because the project's error header says that failures are not thrown across package boundaries, and `result.h` already aborts on programming errors.

`insertLinesUp` counts the commas before the first closing parenthesis and adds one, which gives the number of columns. This number must equal the number of values. It then walks the placeholders in order and requires `%d` for a number and `%s` for a text, and finally requires that no `%` is left over. Searching the whole text for `%`, not only the part after `VALUES`, matches the way `sqlf` is documented to consume placeholders.

The obvious alternative is to list column and value in pairs and generate the statement text from them. Names and values could then not drift apart at all. But the text would have to be assembled for every row, and `sqlf` takes an `initializer_list`, which cannot be filled from a list built at run time. The statements would also no longer be readable or searchable as SQL. A run-time check inside `sqlf` would still report the error only when a row is written, and `sqlf` lives in another file anyway.

Take the log insert with `l.Trace` forgotten as an example. Its text has nine columns and nine placeholders, and the list would have eight values. Under the present lines this compiles, and `sqlf` runs out of arguments at the last `%s`; what it does then is defined elsewhere and I do not need to rely on it. With the check, `columns` is 9 and `numeric.size()` is 8, so `insertLinesUp` returns false and the build stops at the `insertSQL` call in `insertLogSQL`.

A second example is the session insert with correct values: key `k`, timestamp 5, status `ok`, count 1, release `4.0` and environment `prod`. Both versions end in `VALUES ('k', 5, 'ok', 1, '4.0', 'prod')`, because `insertSQL` passes the same text and the same values in the same order to `sqlf`. If somebody swaps `s.TS` and `s.Status` there, the counts still agree, but the second placeholder is `%d` while the second value is a text, so that mistake is rejected too.

The check has a limit that I want to state in the comment. Two texts that trade places, such as `l.Env` and `l.Rel`, have the same count and the same kinds, so they still compile. Types alone cannot tell them apart. The comment above `insertEventSQL` therefore says that the order among values of one kind remains the author's job, so that nobody trusts the check further than it reaches.

Lifetimes need a look, because a text `SqlArg` only views its string and `sqlf` must run within the full expression that made the argument. `insertSQL` takes the values by const reference and creates the `SqlArg` objects directly in the `sqlf` call. The strings belong to the row or to the caller's `projectKey`, and they outlive that call. `std::type_identity_t` in the first parameter keeps the pack from being deduced from the literal, so it is deduced only from the values.

Little else has to change. The four builders keep their names and signatures, so the code that calls them is unaffected, and so are the public insert functions that the ingest server uses. The comment on the log builder spells out its counts of nine; these are now verified, so I shorten it to the one fact worth knowing, which is that `ts` is the only `%d`. The session comment stays true as it stands.

For tests, the store's unit tests already insert every kind of row, which covers the statement text at run time. What they cannot show is that a wrong layout is refused, because such a call never compiles. I therefore pin `insertLinesUp` with `static_assert` beside its definition: one layout that agrees, then a missing placeholder, a surplus placeholder, a missing value and a pair of swapped kinds. If somebody later loosens the function, the build fails right there.

@@ -1,43 +1,87 @@
 // The telemetry store's inserts: every one goes through the group sender,
 // waiting for its outcome or, for the asynchronous flavour, queued with a
 // callback.
+#include <cstdlib>
+#include <type_traits>
+
 #include "internal/store/sql.h"
 #include "internal/store/store.h"
 
 namespace zavro::store {
 namespace {
 
-// The column list, the placeholders and the value list line up by position, so adding a column
-// means adding a placeholder and a value at the same place in each; ts takes %d and the rest take
-// %s.
-std::string insertEventSQL(std::string_view projectKey, const Event& e) {
-  return sqlf("INSERT INTO zavro_events (entity, ts, level, message, fingerprint, exc, tags, rel, env, "
-              "sdk, crumbs, usr, ctx, extra) VALUES (%s, %d, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, "
-              "%s, %s)",
-              {projectKey, e.TS, e.Level, e.Message, e.Fingerprint, e.Exception, e.Tags, e.Release,
-               e.Environment, e.SDK, e.Crumbs, e.User, e.Ctx, e.Extra});
+// True when the text names as many columns as `numeric` has entries and holds exactly one
+// placeholder per entry, in order: %d for a number (true), %s for a text (false).
+constexpr bool insertLinesUp(std::string_view text, std::initializer_list<bool> numeric) {
+  size_t columns = 1;
+  for (char c : text.substr(0, text.find(')'))) {
+    if (c == ',') ++columns;
+  }
+  if (columns != numeric.size()) return false;
+  for (bool number : numeric) {
+    const size_t at = text.find('%');
+    if (at == std::string_view::npos || text.substr(at, 2) != (number ? "%d" : "%s")) return false;
+    text.remove_prefix(at + 2);
+  }
+  return text.find('%') == std::string_view::npos;
 }
 
-// Same layout as insertEventSQL: nine columns, nine placeholders and nine values, matched by
-// position, with ts as the only %d.
+static_assert(insertLinesUp("INSERT INTO t (a, b) VALUES (%s, %d)", {false, true}));
+static_assert(!insertLinesUp("INSERT INTO t (a, b) VALUES (%s)", {false, true}));
+static_assert(!insertLinesUp("INSERT INTO t (a, b) VALUES (%s, %d, %s)", {false, true}));
+static_assert(!insertLinesUp("INSERT INTO t (a, b) VALUES (%s, %d)", {false}));
+static_assert(!insertLinesUp("INSERT INTO t (a, b) VALUES (%s, %d)", {true, false}));
+
+// The text of an insert of Values, checked while compiling: a text that does not line up with them
+// reaches abort(), which is no constant expression, so the call is refused by the compiler.
+template <typename... Values>
+struct InsertText {
+  consteval InsertText(const char* text) : text(text) {
+    if (!insertLinesUp(text, {std::is_integral_v<Values>...})) std::abort();
+  }
+  std::string_view text;
+};
+
+// sqlf for an insert, with the check above.
+template <typename... Values>
+std::string insertSQL(InsertText<std::type_identity_t<Values>...> insert, const Values&... values) {
+  return sqlf(insert.text, {SqlArg(values)...});
+}
+
+// Adding a column means adding its name, its placeholder and its value at the same place in each
+// list. insertSQL refuses lists that differ in length or kind (ts takes %d, the rest %s); the order
+// among values of one kind is not checked.
+std::string insertEventSQL(std::string_view projectKey, const Event& e) {
+  return insertSQL(
+      "INSERT INTO zavro_events (entity, ts, level, message, fingerprint, exc, tags, rel, env, "
+      "sdk, crumbs, usr, ctx, extra) VALUES (%s, %d, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, "
+      "%s, %s)",
+      projectKey, e.TS, e.Level, e.Message, e.Fingerprint, e.Exception, e.Tags, e.Release,
+      e.Environment, e.SDK, e.Crumbs, e.User, e.Ctx, e.Extra);
+}
+
+// Same rules as insertEventSQL, with ts as the only %d.
 std::string insertLogSQL(std::string_view projectKey, const LogLine& l) {
-  return sqlf("INSERT INTO zavro_logs (entity, ts, level, message, fields, service, env, rel, trace) "
-              "VALUES (%s, %d, %s, %s, %s, %s, %s, %s, %s)",
-              {projectKey, l.TS, l.Level, l.Message, l.Fields, l.Service, l.Env, l.Rel, l.Trace});
+  return insertSQL(
+      "INSERT INTO zavro_logs (entity, ts, level, message, fields, service, env, rel, trace) "
+      "VALUES (%s, %d, %s, %s, %s, %s, %s, %s, %s)",
+      projectKey, l.TS, l.Level, l.Message, l.Fields, l.Service, l.Env, l.Rel, l.Trace);
 }
 
 std::string insertTransactionSQL(std::string_view projectKey, const Transaction& t) {
-  return sqlf("INSERT INTO zavro_transactions (entity, ts, name, op, duration_ms, status, trace_id, "
-              "spans, meas, rel, env) VALUES (%s, %d, %s, %s, %d, %s, %s, %s, %s, %s, %s)",
-              {projectKey, t.TS, t.Name, t.Op, t.DurationMS, t.Status, t.TraceID, t.Spans, t.Meas,
-               t.Release, t.Env});
+  return insertSQL(
+      "INSERT INTO zavro_transactions (entity, ts, name, op, duration_ms, status, trace_id, "
+      "spans, meas, rel, env) VALUES (%s, %d, %s, %s, %d, %s, %s, %s, %s, %s, %s)",
+      projectKey, t.TS, t.Name, t.Op, t.DurationMS, t.Status, t.TraceID, t.Spans, t.Meas,
+      t.Release, t.Env);
 }
 
 // Both numeric columns, ts and cnt, take %d; the other four take %s.
 std::string insertSessionSQL(std::string_view projectKey, const Session& s) {
-  return sqlf("INSERT INTO zavro_session_health (entity, ts, status, cnt, rel, env) "
-              "VALUES (%s, %d, %s, %d, %s, %s)",
-              {projectKey, s.TS, s.Status, s.Count, s.Release, s.Env});
+  return insertSQL(
+      "INSERT INTO zavro_session_health (entity, ts, status, cnt, rel, env) "
+      "VALUES (%s, %d, %s, %d, %s, %s)",
+      projectKey, s.TS, s.Status, s.Count, s.Release, s.Env);
 }
 
 // Builds one statement per row, keeping the rows' order; no rows gives an empty list, and reserve
